The log record tests check what the writer produces, but nothing exercises the reading side of the format. No test takes a finished record and recovers its header fields and payload through the shared format functions. No test scrambles a payload with a known key, so the comparison depends on whichever key the record happens to get. Changing a record's type after it is built, which callers are allowed to do, is also untested. Please cover these cases, so that a writer and a reader that disagree about the setup log are caught here.

The present loop builds a record and compares each payload byte with a value it works out itself: bytes below `scrambledBytes` are XORed with a byte of `key`, and the others are expected unchanged. That pins the writer's output well. However, the format header also offers `ReadLogHeaderField`, `WriteLogHeaderField` and `ScrambleLogPayload` for readers of the file, and these tests call none of them directly. If a reader's view drifted from the writer's, this loop would still pass.

The second weakness is the key. `BuildLogRecord` documents it as the value of `GetTickCount()`, so the test cannot choose it. A tick count below 0x01000000 has a zero top byte, and XOR with zero changes nothing. Take the five payload bytes 0x30 to 0x34 and a key of 0x00012345. The expected stored bytes are 0x75, 0x12, 0x33, 0x33 and 0x34, so the fourth byte equals its plain value. An implementation that forgot the fourth key byte would pass on that run.

For the reading side I extend the existing loop, because it already has a record for every interesting length. After the byte checks, it reads the signature, type and payload length through `ReadLogHeaderField`. It then passes the stored key to `ScrambleLogPayload` and expects the original `payload` back. This step modifies `record` in place, so it has to come last in the iteration, after the raw bytes have been compared. The hand-computed comparison stays, because a round trip alone would also succeed if both directions shared the same mistake.

For the key I call `ScrambleLogPayload` directly with 0x44332211, whose four bytes are all different and non-zero. Overriding the machine's clock might also give a known key, but it would tie a format test to the platform layer for no gain. Every plain byte is 0x80, so the stored bytes can be written as literals: 0x80 becomes 0x91, 0xA2, 0xB3 and 0xC4 under the four key bytes. With literals, the expectation does not repeat the arithmetic of the code under test. A skipped fourth key byte would now leave 0x80 where 0xC4 is expected, whatever the clock says.

The lengths in that test are 4, 5, 8 and 9, since the rule changes at those points. A word is scrambled only when at least one more byte follows it. Four bytes therefore stay plain, while five bytes give one scrambled word and one plain byte. Eight bytes still have only their first word scrambled, and nine bytes have two scrambled words before the last plain byte. Applying the function a second time must restore the plain bytes, which is the property a reader depends on. Shorter payloads remain covered by the loop over built records.

The type field needs a case of its own because `BuildLogRecord` writes type 0 and lets the caller change it afterwards, which is probably how size-reset markers are made. The new test copies a built record, sets byte 8 of the copy to 0x03, and then writes `kLogRecordResetMarker` into the real record at `kLogOffsetType`. Comparing the whole vectors pins both the little-endian order and the fact that the neighbouring fields and the payload are untouched. A big-endian write would put the 3 in byte 11 and fail. The payload is a short UTF-16LE text, the kind the format assigns to that record type.

The opening comment describes only byte-by-byte checks, so it has to mention the reading side as well. No product code changes, and the new expectations follow from the documented format and the byte rules the loop already asserts. I keep the assertions on whole vectors where a mismatch is easiest to read that way, and I trace the payload length in the fixed-key test so that a failure names the boundary it concerns.

@@ -1,4 +1,5 @@
-// The record format: header fields and the scrambling boundaries, checked byte by byte.
+// The record format: header fields and the scrambling boundaries, checked byte by byte and
+// read back through the shared format functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
       const BYTE keyByte = i < scrambledBytes ? BYTE(key >> (8 * (i % 4))) : 0;
       EXPECT_EQ(record[32 + i], BYTE(payload[i] ^ keyByte)) << "payload byte " << i;
     }
+
+    // A reader gets the fields and the plain payload back. This changes the record in place.
+    EXPECT_EQ(ReadLogHeaderField(record.data(), kLogOffsetSignature), kLogRecordSignature);
+    EXPECT_EQ(ReadLogHeaderField(record.data(), kLogOffsetType), kLogRecordText);
+    EXPECT_EQ(ReadLogHeaderField(record.data(), kLogOffsetPayloadLength), n);
+    ScrambleLogPayload(record.data() + kLogRecordHeaderSize, n, ReadLogHeaderField(record.data(), kLogOffsetKey));
+    EXPECT_EQ(std::vector<BYTE>(record.begin() + kLogRecordHeaderSize, record.end()), payload);
+  }
+}
+
+TEST(LogRecord, ScramblesWithAFixedKeyAndUndoesItself) {
+  // Four different non-zero key bytes: a swapped or skipped key byte shows in every run.
+  const DWORD key = 0x44332211;
+  const std::vector<std::vector<BYTE>> storedForms = {
+      {0x80, 0x80, 0x80, 0x80},
+      {0x91, 0xA2, 0xB3, 0xC4, 0x80},
+      {0x91, 0xA2, 0xB3, 0xC4, 0x80, 0x80, 0x80, 0x80},
+      {0x91, 0xA2, 0xB3, 0xC4, 0x91, 0xA2, 0xB3, 0xC4, 0x80},
+  };
+  for (const std::vector<BYTE>& stored : storedForms) {
+    const DWORD n = DWORD(stored.size());
+    SCOPED_TRACE("payload length " + std::to_string(n));
+    std::vector<BYTE> payload(n, 0x80);
+    ScrambleLogPayload(payload.data(), n, key);
+    EXPECT_EQ(payload, stored);
+    ScrambleLogPayload(payload.data(), n, key);
+    EXPECT_EQ(payload, std::vector<BYTE>(n, 0x80));
   }
 }
 
@@ -46,6 +74,17 @@
   const BYTE byte = 'x';
   EXPECT_EQ(BuildLogRecord(nullptr, 4, record), E_INVALIDARG);
   EXPECT_EQ(BuildLogRecord(&byte, 0, record), E_INVALIDARG);
+}
+
+TEST(LogRecord, ChangingTheTypeLeavesTheRestOfTheRecordAlone) {
+  const std::vector<BYTE> payload = {'A', 0x00, 'B', 0x00, 'C', 0x00};
+  std::vector<BYTE> record;
+  ASSERT_EQ(BuildLogRecord(payload.data(), DWORD(payload.size()), record), S_OK);
+  std::vector<BYTE> expected = record;
+  expected[8] = 0x03;  // the low byte of the type; the other three stay 0
+
+  WriteLogHeaderField(record.data(), kLogOffsetType, kLogRecordResetMarker);
+  EXPECT_EQ(record, expected);
 }
 
 TEST(LogText, CutsAndEncodesInUtf16Units) {
